The tests for refused batches, events and scalars only check that some EngineError is thrown. The header promises more: a specific domain and code for each kind of refusal. A reader or encoder that reported the wrong domain would pass unnoticed. The refusal cases are also narrow, because only NaN stands for a non-finite number and only events are read back with keys missing or a wrong type. Please have the refusal tests check domain and code, and cover both infinities as well as broken logs and broken batches. No production behaviour should change.

The refusal checks in this file all have the same form: EXPECT_THROW with diskcore::EngineError as the type. That macro looks at the type of the exception and at nothing it carries. EngineError is the engine's one error type, so the type alone says very little about which failure occurred.

The contract is more exact than that. WellobyScalar::fromJson promises EngineError("WellobyScalar", 1, …) for a JSON value it cannot hold, the readers promise "JSONDecoder" with code 1, and encodeBatch promises "WellobyBatch" with code 1. Those domains are what a caller can use to tell a malformed document from an unencodable number, so the tests should pin them down.

A concrete case shows the weakness. Take the event object with its "name" key erased. If eventFromJson threw EngineError with domain "POSIX" and code 5, the present EXPECT_THROW would pass, because the type matches. With a check on the contents, the same exception fails twice: the domain is "POSIX" instead of "JSONDecoder", and the code is 5 instead of 1.

The inputs are narrow too. The encoder test puts NAN into the property "n" and asks for a refusal, but it never tries an infinite value. An encoder that tested only std::isnan would satisfy it. Under the wider test, INFINITY and -INFINITY go through the same property, and each must produce the "WellobyBatch" error, so an encoder with only a NaN check would fail on both.

The reader test has a similar limit. It erases the three required keys of an event one at a time, and then gives "timestamp" the string "1". Logs and batches have their own readers with their own required keys, and this refusal test does not touch them. A required field that was read leniently in logFromJson or batchFromJson would not be caught here.

For the contents of the exception, I want one small function template, expectRefusal, which takes a callable, the expected domain and a context string. It runs the callable, records a failure if nothing is thrown, and otherwise compares domain() and code(). I could write a try and catch in every test instead, but that repeats the same six or so lines for each refusal and makes it easy to forget the failure for the case where nothing is thrown. EXPECT_THROW could not be extended in place, since it does not hand the exception back.

The code is fixed at 1 inside the helper rather than passed as an argument, because every refusal tested here has that code. The domain has to be a parameter, since three different ones occur. I leave the message text alone: the contract does not spell it out, and a test that fixed the wording would break whenever a sentence was improved.

A helper function has one cost: a failed comparison reports the line inside the helper, not the line of the calling test. The context string makes up for that. In the loops it is the erased key or the printed number, and elsewhere it is a short phrase such as "timestamp as text". GoogleTest also names the running test, so the two together identify the case. If the callable throws some other exception type, the catch clause does not match, and the exception leaves the helper and fails the test, which is the right result.

For logs, I start from a valid object and first read it successfully. That matters, because otherwise a typo in the sample would make every erased key appear to be refused for the right reason. The successful read also checks that "n" comes back as 1.5, that a null "icon" reads as absent and that a missing "title" does as well. After that, "log_id", "timestamp", "event", "level" and "props" are erased in turn. All five are non-optional fields of WellobyLog, so I treat them as required keys.

The batch test follows the same pattern with the seven fields of WellobyBatch. It includes "schema_version" and "active", which have default values in the struct; the contract exempts only optionals from being required, so the defaults should not hide a missing key. I also put an empty object into "events": the outer document is then complete but its only event is not, and the refusal must still come out of batchFromJson with the "JSONDecoder" domain. For the wrong type I set "active" to 1, which is a likely confusion between numbers and Booleans.

There is one combination I deliberately avoid, namely a log whose property value is an array. The scalar reader promises its own domain, while the log reader promises "JSONDecoder" for a wrong type, and it is not clear from the contract which one should win. The inner error probably passes through unchanged, but that would have to be checked in the implementation before a test fixed it. The direct calls to WellobyScalar::fromJson with an array and an object have no such doubt, so they get the exact "WellobyScalar" check.

Nothing in the encoder or the readers has to change, as I only hold them to what they already promise. The encoder loop overwrites the property "n" on each pass, and the assignment that follows it replaces the whole props map, so the later checks for 1.5 and for the replaced byte start from the same state as before. The helper names std::string and the loop calls std::to_string, so I include the string header directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "diskcore/foundation/Error.h"
 #include "welloby/WellobyBatch.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `call` to throw an EngineError with this domain and code 1;
+// `context` names the case in a failure.
+template <typename Call>
+void expectRefusal(Call call, const char* domain, const std::string& context) {
+    try {
+        call();
+        ADD_FAILURE() << "no " << domain << " error: " << context;
+    } catch (const diskcore::EngineError& error) {
+        EXPECT_EQ(error.domain(), domain) << context;
+        EXPECT_EQ(error.code(), 1) << context;
+    }
+}
 
 TEST(WellobyBatchFormat, KeysInOrderAndAbsentOptionalsLeftOut) {
     WellobyBatch batch;
@@ -41,7 +55,10 @@
     WellobyBatch batch;
     batch.logs.push_back(
         {"l", 1, "x", WellobyLogLevel::info, {{"n", WellobyScalar::number(NAN)}}, {}, {}, {}});
-    EXPECT_THROW(encodeBatch(batch), diskcore::EngineError);
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        batch.logs[0].props["n"] = WellobyScalar::number(value);
+        expectRefusal([&] { encodeBatch(batch); }, "WellobyBatch", std::to_string(value));
+    }
     batch.logs[0].props = {{"n", WellobyScalar::number(1.5)},
                            {"s", WellobyScalar::string("a\xff")}};
     const json back = json::parse(encodeBatch(batch));
@@ -56,11 +73,47 @@
     for (const char* key : {"event_id", "timestamp", "name"}) {
         json broken = event;
         broken.erase(key);
-        EXPECT_THROW(eventFromJson(broken), diskcore::EngineError) << key;
+        expectRefusal([&] { eventFromJson(broken); }, "JSONDecoder", key);
     }
     json wrongType = event;
     wrongType["timestamp"] = "1";
-    EXPECT_THROW(eventFromJson(wrongType), diskcore::EngineError);
+    expectRefusal([&] { eventFromJson(wrongType); }, "JSONDecoder", "timestamp as text");
+}
+
+TEST(WellobyBatchFormat, LogReaderRefusesMissingKeysAndWrongTypes) {
+    const json log = {{"log_id", "l"},   {"timestamp", 1},         {"event", "x"},
+                      {"level", "info"}, {"props", {{"n", 1.5}}}, {"icon", nullptr}};
+    const WellobyLog back = logFromJson(log);
+    EXPECT_EQ(back.props.at("n"), WellobyScalar::number(1.5));
+    EXPECT_FALSE(back.icon) << "null reads as absent";
+    EXPECT_FALSE(back.title) << "a missing optional reads as absent";
+    for (const char* key : {"log_id", "timestamp", "event", "level", "props"}) {
+        json broken = log;
+        broken.erase(key);
+        expectRefusal([&] { logFromJson(broken); }, "JSONDecoder", key);
+    }
+    json wrongType = log;
+    wrongType["event"] = 5;
+    expectRefusal([&] { logFromJson(wrongType); }, "JSONDecoder", "event as a number");
+}
+
+TEST(WellobyBatchFormat, BatchReaderRefusesMissingKeysAndWrongTypes) {
+    const json batch = {{"schema_version", 1}, {"public_key", "key"},     {"batch_id", "b"},
+                        {"session_id", "s"},   {"active", false},         {"events", json::array()},
+                        {"logs", json::array()}};
+    EXPECT_TRUE(batchFromJson(batch).events.empty());
+    for (const char* key : {"schema_version", "public_key", "batch_id", "session_id", "active",
+                            "events", "logs"}) {
+        json broken = batch;
+        broken.erase(key);
+        expectRefusal([&] { batchFromJson(broken); }, "JSONDecoder", key);
+    }
+    json brokenEvent = batch;
+    brokenEvent["events"].push_back(json::object());
+    expectRefusal([&] { batchFromJson(brokenEvent); }, "JSONDecoder", "an event without keys");
+    json wrongType = batch;
+    wrongType["active"] = 1;
+    expectRefusal([&] { batchFromJson(wrongType); }, "JSONDecoder", "active as a number");
 }
 
 TEST(WellobyScalarJson, ReadsEachKindAndRefusesContainers) {
@@ -68,8 +121,8 @@
     EXPECT_EQ(WellobyScalar::fromJson(json(1)), WellobyScalar::number(1));
     EXPECT_EQ(WellobyScalar::fromJson(json("1")), WellobyScalar::string("1"));
     EXPECT_TRUE(WellobyScalar::fromJson(json(nullptr)).isNull());
-    EXPECT_THROW(WellobyScalar::fromJson(json::array()), diskcore::EngineError);
-    EXPECT_THROW(WellobyScalar::fromJson(json::object()), diskcore::EngineError);
+    expectRefusal([] { WellobyScalar::fromJson(json::array()); }, "WellobyScalar", "array");
+    expectRefusal([] { WellobyScalar::fromJson(json::object()); }, "WellobyScalar", "object");
     EXPECT_NE(WellobyScalar::boolean(true), WellobyScalar::number(1));
     EXPECT_EQ(WellobyScalar::string("\xC3\xA9"), WellobyScalar::string("e\xCC\x81"))
         << "canonical equivalence";
